The sync tests check that setting up a shared folder keeps usable settings that are already there. They do not cover a set-up that meets settings nobody can use, or a folder whose settings file has disappeared while the computers' sealed files remain. Replacing the settings in either case could leave sealed files that no password opens. Please cover both cases, along with a merge into a folder that was never set up, a too-short password, and the stored key once a folder is set up anew. Refused attempts should leave the folder as it was.

The rule I want to pin down is that a set-up must not take the place of settings that sealed files still depend on. The declaration of create() promises this: it writes folder.json with a new salt, it never replaces one that is there, and it refuses with settingsMissing when other computers' files are there without one. The present tests exercise only part of that promise.

In passwordChecks, create() is tried with "another password" on a folder whose settings are intact. The test expects wrongPassword, the same settings bytes and a listing that holds just the settings file. That covers usable settings, but it says nothing about settings that cannot be read or that have gone.

folderSettings has the right inputs for the unreadable case, but it calls only unlock() and stops after comparing the kind. Take a folderFile that is a single opening brace, with damagedFolderFile as the expected kind. Today the test ends once unlock() has thrown that kind. A create() that took the broken file for an absent one and wrote a fresh one over it would pass unnoticed. With the new lines, create() must throw damagedFolderFile as well, and the file must still hold that single brace.

An empty folderFile needs the opposite expectation, because that input stands for a folder without settings. There create() has to succeed, and unlock() then has to return a key. The new salt means that this key differs from m_world->key, so I compare the two for inequality. Without this branch, the test would either demand a refusal that is wrong or skip the input. Before calling create(), I also compare the file with folderFile, which shows that a failed unlock() changes nothing.

I extend the body of folderSettings rather than write a second data-driven test. Both calls should agree on why given settings are unusable, so a single expected column serves both. A separate function would need the same inputs again, and the two sets could drift apart. The cost is one branch in the body, which I find acceptable because the two outcomes really are different.

The lost settings file needs a test of its own, since it takes real sealed files. Computer a publishes an account, b receives it, and then b adds another one and publishes that. At this point the folder has two devices, and a has not yet seen b's account. Once folder.json is removed, create() with syncPassword must throw settingsMissing. The correct password is the interesting input here: it has nothing to be checked against, and accepting it would bring a new salt and a key that opens neither file.

In the same state I also attempt a merge. I require only that it throws a SyncError, not which kind. The declarations allow me to expect settingsMissing from create(), but for a merge they leave room between that kind and notSetUp, so naming one would rest on a guess. What matters is checked directly: the names in the folder, the bytes of a's sealed file and a's account list are all as they were.

The test then puts the original settings back, because the file may simply have been late. create() has to return m_world->key again, and the next merge on a has to use two computers, skip no file and give the list "a b=1". Leaving b's account unmerged until then makes this step worth something. If both lists already agreed, an unchanged list would not show that b's file had been read.

keyOrFolderProblemLeavesTheAccountsAlone currently goes from a folder that is missing straight to the comparison of the accounts. A directory that exists but has no settings is a different problem, and a merge should report it as notSetUp instead of setting the folder up itself. I place this case before the existing checks on the accounts and the state file, so they cover it too. The empty directory gets its own check that it stays empty.

A password that is too short is the remaining way for a set-up to fail in an otherwise suitable folder. In passwordChecks I remove the settings at the very end, after the comparisons that need them, and call create() with "short". The expected result is passwordTooShort and an empty listing. Several places now need that listing, so I move the entryList call into a small helper, namesIn. It keeps QDir::Hidden, so a temporary file with a leading dot would still show up.

The stored key belongs here because a new set-up changes the salt that the key is filed under. The key store is documented as keeping one key per data directory together with its salt. After a second create(), a read with the new salt must therefore find nothing until the new key is written, and from then on the old salt must find nothing. I put this after the existing forget() check. If it came first, the old salt would already give nothing, and that check would no longer prove that forget() does anything.

These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. The point I would still confirm by running them is the order of checks inside create(), which should probably look at the password length before it writes anything. Every folder here uses fastIterations, so the additional key derivations should stay cheap. The existing comparisons keep their expected values, including the listing that now goes through namesIn.

@@ -58,6 +58,11 @@
 
 QByteArray bytes(const QJsonObject& object) {
     return QJsonDocument(object).toJson();
+}
+
+// Hidden files are listed as well, so that a temporary file left by a refused set-up would show.
+QStringList namesIn(const SyncFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -260,6 +265,16 @@
         QVERIFY(gone);
         QCOMPARE(gone->kind(), SyncError::Kind::folderMissing);
 
+        // A folder that is there but has no settings is refused too. Setting it up takes a password,
+        // so a merge must not do it on its own.
+        const SyncFolder emptyFolder(m_world->root.filePath("empty"));
+        QVERIFY(QDir().mkpath(emptyFolder.path()));
+        SyncEngine withoutSettings(*m_a.store, m_a.directory, emptyFolder, m_world->key);
+        const auto unset = thrown<SyncError>([&] { withoutSettings.mergeOnce(); });
+        QVERIFY(unset);
+        QCOMPARE(unset->kind(), SyncError::Kind::notSetUp);
+        QCOMPARE(namesIn(emptyFolder), QStringList());
+
         QCOMPARE(m_a.store->accounts(), before);
         QVERIFY(!QFile::exists(QDir(m_a.directory).filePath(SyncState::fileName)));
         QCOMPARE(m_world->folder().devices(), QStringList());
@@ -301,6 +316,19 @@
         const auto error = thrown<SyncError>([&] { m_world->folder().unlock(syncPassword); });
         QVERIFY(error);
         QCOMPARE(error->kind(), expected);
+        QCOMPARE(contents(path), folderFile);
+
+        // A set-up may fill the gap of a missing file, but it must not replace one it cannot use.
+        const auto refused = thrown<SyncError>([&] { m_world->folder().create(syncPassword, fastIterations); });
+        if (folderFile.isEmpty()) {
+            QVERIFY(!refused);
+            // The same password gives another key, because the new settings have a new salt.
+            QVERIFY(m_world->folder().unlock(syncPassword) != m_world->key);
+        } else {
+            QVERIFY(refused);
+            QCOMPARE(refused->kind(), expected);
+            QCOMPARE(contents(path), folderFile);
+        }
     }
 
     void passwordChecks() {
@@ -317,7 +345,12 @@
         QCOMPARE(thrown<SyncError>([&] { folder.create("another password", fastIterations); })->kind(),
                  SyncError::Kind::wrongPassword);
         QCOMPARE(contents(folder.filePath(SyncFolder::folderFileName)), settings);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SyncFolder::folderFileName});
+        QCOMPARE(namesIn(folder), QStringList{SyncFolder::folderFileName});
+        // Without settings, a password that is too short leaves the folder empty.
+        QVERIFY(QFile::remove(folder.filePath(SyncFolder::folderFileName)));
+        QCOMPARE(thrown<SyncError>([&] { folder.create("short", fastIterations); })->kind(),
+                 SyncError::Kind::passwordTooShort);
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     void anUnchangedFileIsLeftAlone() {
@@ -331,6 +364,41 @@
         QCOMPARE(contents(fileOf(m_a)), written);
         m_a.store->rename(m_a.idOf("a"), "b");
         QVERIFY(m_world->sync(m_a).wroteFile);
+    }
+
+    // Settings that are gone while sealed files remain are late or lost. A new set-up would bring a
+    // new salt, and the password would no longer give the key of those files.
+    void lostSettingsAreNotReplacedBesideSealedFiles() {
+        m_a.store->add("a", urlFor("a"));
+        m_world->sync(m_a);
+        m_world->sync(m_b);
+        m_b.store->add("b", urlFor("b", 1));
+        m_world->sync(m_b);
+        const SyncFolder folder = m_world->folder();
+        QCOMPARE(folder.devices().size(), 2);
+        const QString path = folder.filePath(SyncFolder::folderFileName);
+        const QByteArray settings = contents(path);
+        const QByteArray sealed = contents(fileOf(m_a));
+        const QList<Account> before = m_a.store->accounts();
+        QVERIFY(QFile::remove(path));
+        const QStringList left = namesIn(folder);
+
+        // Even the right password is refused, since there is nothing to check it against.
+        const auto lost = thrown<SyncError>([&] { folder.create(syncPassword, fastIterations); });
+        QVERIFY(lost);
+        QCOMPARE(lost->kind(), SyncError::Kind::settingsMissing);
+        QVERIFY(thrown<SyncError>([&] { m_world->sync(m_a); }));
+        QCOMPARE(namesIn(folder), left);
+        QCOMPARE(contents(fileOf(m_a)), sealed);
+        QCOMPARE(m_a.store->accounts(), before);
+
+        // Once the settings arrive, the key fits again and b, still unmerged here, comes in.
+        put(path, settings);
+        QCOMPARE(folder.create(syncPassword, fastIterations), m_world->key);
+        const SyncReport resumed = m_world->sync(m_a);
+        QVERIFY(resumed.skipped.isEmpty());
+        QCOMPARE(resumed.computers, 2);
+        QCOMPARE(describe(m_a.store->accounts()), QStringLiteral("a b=1"));
     }
 
     void aFirstMergeIntoAListKeepsABackupFirst() {
@@ -367,6 +435,18 @@
         QCOMPARE(SyncKeyStore(items, m_b.directory).read(salt), std::nullopt);
         store.forget();
         QCOMPARE(store.read(salt), std::nullopt);
+
+        // A folder that is set up anew has another salt, so the key kept for the old settings is not
+        // offered for it. The new key then takes the old one's place.
+        store.write(salt, m_world->key);
+        const SyncFolder folder = m_world->folder();
+        QVERIFY(QFile::remove(folder.filePath(SyncFolder::folderFileName)));
+        const QByteArray newKey = folder.create(syncPassword, fastIterations);
+        const QByteArray newSalt = folder.parameters().salt;
+        QCOMPARE(store.read(newSalt), std::nullopt);
+        store.write(newSalt, newKey);
+        QCOMPARE(store.read(newSalt), newKey);
+        QCOMPARE(store.read(salt), std::nullopt);
     }
 };
 
